Deletion questions and input prompts mishandle line breaks that an ordinary message box shows properly. A text that carries CR LF or a lone CR is tidied when it goes through the plain box, but the confirmation that defaults to No and the input box give Qt the raw text, so the carriage returns reach the screen. We want a text to break its lines the same way in all of these dialogs. Enter and Escape must still answer No to a deletion question, and scripted tests must still get the same answers and read each question exactly as the caller wrote it.

There are three places where a dialog is built: `box`, `confirmNo` and `input`. `box` makes a copy of its text, turns each CR LF into a single LF, then turns any remaining CR into LF, and gives that copy to `QMessageBox`. The comment there explains the purpose: the breaks should show as line breaks and not as a stray mark.

`confirmNo` does not do this. It builds its own `QMessageBox` and passes `text` straight to the constructor. `input` has the same gap, because it calls `dialog.setLabelText(prompt)` with the prompt as it arrived. The cause is that the conversion is written inline in `box`, so a function that builds its own dialog does not get it.

The gap matters most in `confirmNo`. It exists for steps that cannot be taken back, and `RegisterWindow` uses it with the result of `deletionQuestion()`. Such a question probably quotes something from the record about to be deleted, and stored text is a likely source of CR LF. The user should be able to read that question cleanly before choosing Yes.

Take the text "a\r\nb\rc". Through `box` it becomes "a\nb\nc", which is three lines. Through `confirmNo` today, the `QMessageBox` receives "a\r\nb\rc" unchanged, with both carriage returns still in it, and the lone CR between b and c is never turned into a line feed. With the new code, `confirmNo` also shows "a\nb\nc", and an input prompt with the same content gets the same three lines.

The smallest fix would be to copy the two `replace` calls into `confirmNo` and `input`. I don't want that, because three copies of an order-sensitive conversion are easy to get wrong. If the lone CR were replaced first, "a\r\nb" would become "a\n\nb" and show an empty line. I therefore move the conversion into one helper, `shownText`, which keeps the present order and carries the comment about it.

A helper alone would still leave `box` and `confirmNo` as two parallel versions of the same procedure: check `isScripted`, take the next answer, otherwise build a `QMessageBox` and run it. That duplication is what let them drift apart. I put the procedure in a single function, `ask`, which takes the parent and a complete `Asked` record and returns the button. `box` then only builds its record and calls `ask`, and `confirmNo` compares the result with `QMessageBox::Yes`.

The other obvious route is to have `confirmNo` call `box`. That doesn't work as things stand, because `box` has no parameter for the default button, and `confirmNo` needs No there both in the record and in the dialog. Extending the public signature for one internal need would be the wrong trade. The `Asked` record already has a `defaultButton` field, so passing the record carries the information without touching the interface.

That field drives the keyboard behaviour in `ask`. When `defaultButton` is something other than `NoButton`, `ask` sets it as both the default button and the escape button. `confirmNo` fills it with `QMessageBox::No`, so Enter and Escape both still mean No. The record that `box` builds leaves the field at `NoButton`, so neither setter is called and Qt keeps choosing for itself, as it does now. Tying Escape to the default is reasonable only because a question names a default when that button is the safe answer, and I say so in a comment.

The scripted results stay the same. With `QMessageBox::Yes` queued, `confirmNo` currently converts the answer with `toInt()`, compares it with Yes and returns true. Under the new code, `ask` returns Yes and the comparison gives true again. With an empty queue, `nextAnswer` returns an invalid `QVariant`, which makes `confirmNo` return false today. In the new code, `ask` maps it to `NoButton`, which is not Yes, so the result is still false. `box` still returns `NoButton` in that situation.

The recorded text has to stay raw. Tests read `asked()` and compare its text with what the screen passed, so normalising before the record is built would change what they see. I apply `shownText` only at the point where a real dialog receives its text: in the `QMessageBox` constructor inside `ask`, and in `setLabelText` inside `input`. A scripted question with "a\r\nb" is still recorded as "a\r\nb".

`input` keeps its own scripted branch. Its answer is a string and its dialog is a `QInputDialog`, so forcing it through `ask` would need a second return type for no benefit. I also leave `initial` alone. It is the value the user edits and may get back as the result, so it is data and not only something to display. Titles stay as given too, since a window caption is a single line and not a message.

Some inputs need no special handling. A text that already uses only LF passes through `shownText` unchanged, as does a text with no breaks at all, so most existing questions look exactly as they do now. Two consecutive CR LF pairs become two line feeds, which preserves a deliberate blank line between paragraphs. The icon of `confirmNo` also stays the same, because its record already says `Icon::Question`, which `qtIcon` should map to the Qt icon used there now.

Two comments would become wrong and need attention. The introduction at the top describes how `box`, `confirmNo` and `input` reach either the script or a dialog, and it should now mention `ask` and the difference between the recorded and the displayed text. The comment in `nextAnswer` says that `box` and `confirmNo` interpret the invalid `QVariant` themselves, whereas that interpretation now happens in `ask`.

A test for the display has to run without a script, because a scripted call never builds a dialog. A timer started before the call can find the active modal widget, check that the `QMessageBox` text for "a\r\nb\rc" is "a\nb\nc", check that the default and escape buttons are both No, and then close the box and expect false. The same approach works for `input` through `labelText()` on the `QInputDialog`. A scripted test should also confirm that `asked()` still holds the original carriage returns and that its `defaultButton` is No for `confirmNo`.

@@ -1,10 +1,12 @@
 /*
  * Shows the program's message and input boxes as Qt dialogs. While a test script is on, it shows
  * nothing and answers each box from a queue. box, confirmNo and input each build an Asked record
- * with the title already resolved. When isScripted holds, nextAnswer records that question and
- * takes the next answer; otherwise a QMessageBox or QInputDialog runs modally. The script and the
- * default title are function-local statics shared by every call, so script must run before the
- * questions it is meant to answer.
+ * with the title already resolved; box and confirmNo hand theirs to ask, input deals with its own.
+ * When isScripted holds, nextAnswer records that question and takes the next answer; otherwise a
+ * QMessageBox or QInputDialog runs modally. The record keeps the text as the caller gave it, while
+ * a dialog gets it through shownText, with its line breaks made uniform. The script and the default
+ * title are function-local statics shared by every call, so script must run before the questions it
+ * is meant to answer.
  */
 #include "Msg.h"
 
@@ -44,6 +46,15 @@
     // An empty title means the caller named none, so the program's title is used; any other title
     // is kept as given.
     return title.isEmpty() ? programTitle() : title;
+}
+
+QString shownText(QString text)
+{
+    // A text kept with CR LF between its lines shows them as line breaks, not as a stray mark.
+    // CR LF is replaced before a lone CR, so each pair gives one line break, not two: "a\r\nb\rc"
+    // becomes "a\nb\nc".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 QMessageBox::Icon qtIcon(Icon icon)
@@ -71,8 +82,8 @@
     if (s.answers.isEmpty()) {
         // A box whose buttons are exactly Ok needs no answer and passes silently. Any other set of
         // buttons is reported to the handler, or logged as a warning when there is none. Either
-        // way an invalid QVariant is returned, which box reads as NoButton, confirmNo as No and
-        // input as Cancel.
+        // way an invalid QVariant is returned, which ask reads as NoButton and input as Cancel.
+        // confirmNo in turn takes NoButton for No.
         if (question.buttons != QMessageBox::Ok) {
             if (s.unscripted)
                 s.unscripted(question);
@@ -84,25 +95,36 @@
     return s.answers.takeFirst();
 }
 
-} // namespace
-
-QMessageBox::StandardButton box(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons, Icon icon,
-                                const QString &title)
-{
-    const Asked question{text, titleOr(title), icon, buttons};
+// Puts a question that is answered with a button, and returns that button. box and confirmNo both
+// come here, so a text is shown the same way whichever of them asks it. Under a script, NoButton
+// stands for a question that had no valid answer queued.
+QMessageBox::StandardButton ask(QWidget *parent, const Asked &question)
+{
     if (isScripted()) {
         const QVariant answer = nextAnswer(question);
         // The scripted answer's toInt() is taken as the button pressed, so a queued
         // QMessageBox::Yes makes this return Yes.
         return answer.isValid() ? QMessageBox::StandardButton(answer.toInt()) : QMessageBox::NoButton;
     }
-    // A text kept with CR LF between its lines shows them as line breaks, not as a stray mark.
-    QString shown = text;
-    // CR LF is replaced before a lone CR, so each pair gives one line break, not two: "a\r\nb\rc"
-    // becomes "a\nb\nc".
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox mb(qtIcon(icon), question.title, shown, buttons, parent);
+    // Only the dialog gets the uniform line breaks; question.text stays as the caller wrote it.
+    QMessageBox mb(qtIcon(question.icon), question.title, shownText(question.text), question.buttons, parent);
+    if (question.defaultButton != QMessageBox::NoButton) {
+        // A question names its default button when that is the safe answer, so Escape gives the
+        // same answer as Enter. Without one, both keys are left to Qt's own choice.
+        mb.setDefaultButton(question.defaultButton);
+        mb.setEscapeButton(question.defaultButton);
+    }
     return QMessageBox::StandardButton(mb.exec());
+}
+
+} // namespace
+
+QMessageBox::StandardButton box(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons, Icon icon,
+                                const QString &title)
+{
+    // No default button is named, so Qt chooses the one that Enter presses.
+    const Asked question{text, titleOr(title), icon, buttons};
+    return ask(parent, question);
 }
 
 void error(QWidget *parent, const QString &text, const QString &title)
@@ -120,17 +142,9 @@
     // The record matches a plain confirm except that its defaultButton is No, so tests reading
     // asked() can tell a destructive question from an ordinary one.
     const Asked question{text, titleOr(title), Icon::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
-    if (isScripted()) {
-        const QVariant answer = nextAnswer(question);
-        // Only an explicit Yes confirms; an empty queue or any other button counts as No.
-        return answer.isValid() && QMessageBox::StandardButton(answer.toInt()) == QMessageBox::Yes;
-    }
-    QMessageBox mb(QMessageBox::Question, question.title, text, question.buttons, parent);
-    // With both Enter and Escape mapped to No, only a deliberate choice of Yes lets the step go
-    // ahead.
-    mb.setDefaultButton(QMessageBox::No);
-    mb.setEscapeButton(QMessageBox::No);
-    return mb.exec() == QMessageBox::Yes;
+    // ask maps both Enter and Escape to that default, so only a deliberate choice of Yes lets the
+    // step go ahead. Under a script, an empty queue or any other button counts as No.
+    return ask(parent, question) == QMessageBox::Yes;
 }
 
 bool confirm(QWidget *parent, const QString &text, const QString &title)
@@ -152,7 +166,9 @@
     }
     QInputDialog dialog(parent);
     dialog.setWindowTitle(question.title);
-    dialog.setLabelText(prompt);
+    // The prompt breaks its lines as a box text does. initial is the value being edited, not a
+    // message, so it goes in as given.
+    dialog.setLabelText(shownText(prompt));
     dialog.setTextValue(initial);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Cancelar"));
